The catalog tests only ask whole entries which lists they belong to and how many of them a resource counts. Both calls also accept `CatalogEntryFacts`, and no test uses that form. What the facts hold after a data document is read is not checked directly either, so a misread category, level or subrace list shows up only through a wrong list or total. Please cover the contents of the facts, and check that facts give the same lists and counts as the entries they come from. The built-in and homebrew totals over all resources should agree as well.

The membership test builds an entry from a kind and raw JSON and compares `listsOf(entry(c.kind, c.data))` with the expected keys. `listsOf` takes a `const CatalogEntry&`, so the overload of `entryMatchesResource` that takes a `CatalogEntry` is the only one it can reach. The header also declares `entryMatchesResource` and `catalogResourceCount` for `CatalogEntryFacts`. If one of those overloads drifted from its twin, this test would still pass.

The counting side has the same gap. The expectations for the mixed list call `catalogResourceCount(resource("weapons"), entries, false)` with whole entries. The file's opening comment even describes the split that way: whole entries for a single resource, and facts for the count over all resources. That is true of how the tests count today, but not of what the functions accept, so the comment has to change together with the tests.

The second gap is in the facts themselves. `CatalogEntryFacts` is a plain struct with public optional fields, and its documentation is precise: the category is lower-cased but not trimmed, an empty category is none, and the subrace count is the length of a list when the document holds one. A membership result shows these only indirectly. When a category case fails, I cannot tell whether the document was read wrongly or the rule was applied wrongly.

I therefore want three things: a table that pins the contents of the facts, the existing membership table applied to both forms, and one comparison of the counts. They belong together, because the first says what the facts are and the other two say that nothing is lost by using them in place of the entry.

For membership, the simplest step is to make `listsOf` a template over its argument. Its body only passes the argument on to `entryMatchesResource`, and that name is overloaded for both types. The alternative is a second `listsOf` for facts, but it would repeat the two nested loops over the groups and resources. With the template, the loop at the end of the test builds the entry once, and asks for its lists and then for the lists of its facts. The expected lists do not change.

For counts, I could repeat each existing expectation with facts. That would cover only the resources someone thought to write down, and each expected number would stand in two places. A loop over `catalogGroups()` and both sources is better. It takes the whole-entry count as the reference and requires the facts overload to match it. The literal expectations below it still fix the actual values, so the two parts cannot agree on a wrong number for those resources.

The same loop can check `catalogTypeCounts` at little cost, because that function takes the same facts. Its keys are documented as "hb:" or "srd:" followed by the resource key, so I can build each key from the flag and `r.key`. `QMap::value` returns 0 for an absent key by default, which would hide a missing entry behind a correct-looking zero. I pass -1 as the fallback, so that a missing key cannot equal a count.

Take the weapons count for built-in entries. The present line expects 1, and only the whole-entry overload has to produce it. With the loop in front, the key is "srd:weapons", `expected` is the whole-entry result, and both the facts overload and `typeCounts.value(key, -1)` must equal it. The literal 1 that follows then holds for all three. The homebrew weapon item gets the same treatment under "hb:weapons".

Now take an item whose data is `{"category":" Weapon"}`. The membership loop can only say which lists such an item lands in. The new table says that `itemCategory` is exactly " weapon": the letter case is folded and the leading space stays. If someone started trimming the text, the failure would name the field. For a spell with level 0.9 the table expects `spellLevel` to be 0, and for level -1 it expects -1, so a negative level is a real value and not a missing one.

The absent cases need the same care. A null level and the text "three" both leave `spellLevel` empty, which must not be confused with 0. An empty `subraces` array gives a count of 0, while a `subraces` value that is text gives no count, since the header speaks of a list. Malformed JSON leaves all four optional fields empty. I leave out an empty `resource_type`, because the header does not say whether it reads as none or as an empty string, and I do not want to fix a detail that is only a guess.

Each row uses a kind for which its field makes sense: items for categories, spells for levels and races for subraces. Whether a category is also read from a spell is probably an implementation detail, and the table should not rest on it. One row carries both a `resource_type` and a `subraces` array, so that reading one field is seen not to displace the other.

`CatalogEntryFacts::of` also has a form that takes the kind, the homebrew flag and the JSON separately. The defaulted `operator==` makes it cheap to require that both forms give equal facts for every row. The table rows are all built-in, so the homebrew flag needs its own short check after the loop. There, the same data as a homebrew entry must set `isHomebrew`, and the facts must differ from those of the built-in entry.

`factsOf` currently stands between the counting test and the type-count test. The counting test now needs it too, and a function has to be declared before it is used, so it moves up beside the other helpers with its body unchanged. The type-count test can go on calling it as before. Copying its loop into the counting test would avoid the move, but would leave two versions of one small helper.

Nothing outside the tests changes, and every existing expectation stays. The new string literals convert to `QString` in the same way as those already in the file, and `std::optional` comes in through the included header. The one real assumption is that the count over all resources follows the same rule as the single count for this mixed list. The documented purpose of both functions says that it does, and a disagreement there is exactly what this test should expose.

@@ -1,8 +1,9 @@
 /*
  * Pins down how catalog entries are sorted into the table of groups and resources, and how they
  * are counted, linked and labelled. The tests build small entries from a kind and raw JSON, then
- * run them through the matching and counting calls against the real table. The single-resource
- * count takes whole entries, while the count over all resources takes facts drawn from them first.
+ * run them through the matching and counting calls against the real table. Matching and the
+ * single-resource count take either whole entries or facts drawn from them first, and both forms
+ * have to give the same answers. The count over all resources takes facts alone.
  * Adding, removing or reordering resources therefore changes expected totals and lists here.
  */
 #include "data/catalog/catalog_groups.h"
@@ -40,8 +41,16 @@
     throw std::logic_error("no such resource");
 }
 
-// The resources of every group that list the entry.
-QStringList listsOf(const CatalogEntry& e)
+std::vector<CatalogEntryFacts> factsOf(const std::vector<CatalogEntry>& entries)
+{
+    std::vector<CatalogEntryFacts> facts;
+    for (const CatalogEntry& e : entries)
+        facts.push_back(CatalogEntryFacts::of(e));
+    return facts;
+}
+
+// The resources of every group that list the entry, given whole or as its facts.
+template <typename Entry> QStringList listsOf(const Entry& e)
 {
     // Keys come out in table order, so an expected list must use that order too, such as "races"
     // before "subraces".
@@ -89,6 +98,58 @@
     EXPECT_EQ(catalogGroupByKey(""), nullptr);
 }
 
+TEST(CatalogGroups, FactsReadTheDataDocument)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* data;
+        std::optional<QString> resourceType;
+        std::optional<QString> itemCategory;
+        std::optional<qint64> spellLevel;
+        std::optional<int> subraceCount;
+    };
+    const auto none = std::nullopt;
+    // A category loses its upper case but keeps its spaces. A level of zero and an empty list of
+    // subraces are values of their own, different from a level or list that is not there.
+    const Case cases[] = {
+        {"item", "not json", none, none, none, none},
+        {"item", R"({})", none, none, none, none},
+        {"creature", R"({"resource_type":"monsters"})", "monsters", none, none, none},
+        {"item", R"({"category":"Weapon"})", none, "weapon", none, none},
+        {"item", R"({"category":" Weapon"})", none, " weapon", none, none},
+        {"item", R"({"category":""})", none, none, none, none},
+        {"spell", R"({"level":3})", none, none, 3, none},
+        {"spell", R"({"level":"0"})", none, none, 0, none},
+        {"spell", R"({"level":0.9})", none, none, 0, none},
+        {"spell", R"({"level":-1})", none, none, -1, none},
+        {"spell", R"({"level":null})", none, none, none, none},
+        {"spell", R"({"level":"three"})", none, none, none, none},
+        {"race", R"({"subraces":[{},{},{}]})", none, none, none, 3},
+        {"race", R"({"subraces":[]})", none, none, none, 0},
+        {"race", R"({"subraces":"many"})", none, none, none, none},
+        {"race", R"({"resource_type":"subraces","subraces":[{}]})", "subraces", none, none, 1},
+    };
+    for (const Case& c : cases) {
+        const CatalogEntryFacts facts = CatalogEntryFacts::of(entry(c.kind, c.data));
+        EXPECT_EQ(facts.kind, c.kind) << c.data;
+        EXPECT_EQ(facts.resourceType, c.resourceType) << c.kind << " " << c.data;
+        EXPECT_EQ(facts.itemCategory, c.itemCategory) << c.kind << " " << c.data;
+        EXPECT_EQ(facts.spellLevel, c.spellLevel) << c.kind << " " << c.data;
+        EXPECT_EQ(facts.subraceCount, c.subraceCount) << c.kind << " " << c.data;
+        EXPECT_EQ(CatalogEntryFacts::of(c.kind, false, c.data), facts) << c.kind << " " << c.data;
+    }
+
+    // The source comes from the entry and not from its document.
+    const QString data = R"({"category":"Weapon"})";
+    const CatalogEntryFacts builtIn = CatalogEntryFacts::of(entry("item", data));
+    const CatalogEntryFacts homebrew = CatalogEntryFacts::of(entry("item", data, true));
+    EXPECT_FALSE(builtIn.isHomebrew);
+    EXPECT_TRUE(homebrew.isHomebrew);
+    EXPECT_FALSE(builtIn == homebrew);
+    EXPECT_EQ(CatalogEntryFacts::of("item", true, data), homebrew);
+}
+
 TEST(CatalogGroups, MembershipReadsKindCategoryAndLevel)
 {
     struct Case
@@ -122,8 +183,11 @@
         {"creature", R"({"resource_type":"monsters"})", {"creatures"}},
         {"condition", R"({})", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listsOf(entry(c.kind, c.data)), c.lists) << c.kind << " " << c.data;
+    for (const Case& c : cases) {
+        const CatalogEntry e = entry(c.kind, c.data);
+        EXPECT_EQ(listsOf(e), c.lists) << c.kind << " " << c.data;
+        EXPECT_EQ(listsOf(CatalogEntryFacts::of(e)), c.lists) << "facts of " << c.kind << " " << c.data;
+    }
 }
 
 TEST(CatalogGroups, CountsPreferEntriesThatNameTheirResource)
@@ -136,6 +200,22 @@
         entry("creature", R"({"resource_type":"monsters"})"),
         entry("item", R"({"category":"weapon"})", true),
     };
+    // Counting from facts, for one resource or for all at once, has to give what the entries give,
+    // so the totals for this list below stand for each way to count. The fallback of -1 keeps an
+    // absent key from passing as a zero count.
+    const std::vector<CatalogEntryFacts> facts = factsOf(entries);
+    const CatalogTypeCounts typeCounts = catalogTypeCounts(facts);
+    for (const CatalogGroup& group : catalogGroups()) {
+        for (const CatalogResource& r : group.resources) {
+            for (const bool homebrew : {false, true}) {
+                const QString key = (homebrew ? "hb:" : "srd:") + r.key;
+                const int expected = catalogResourceCount(r, entries, homebrew);
+                EXPECT_EQ(catalogResourceCount(r, facts, homebrew), expected) << key.toStdString();
+                EXPECT_EQ(typeCounts.value(key, -1), expected) << key.toStdString();
+            }
+        }
+    }
+
     // Once one built-in entry names "weapons", only such entries count, whatever their kind.
     EXPECT_EQ(catalogResourceCount(resource("weapons"), entries, false), 1);
     // Each source is judged separately: no homebrew entry names "weapons", so the homebrew item
@@ -153,14 +233,6 @@
     // Entries all typed for another resource leave nothing untyped to count.
     EXPECT_EQ(catalogResourceCount(resource("races"), {entry("race", R"({"resource_type":"bonds"})")}, false),
               0);
-}
-
-std::vector<CatalogEntryFacts> factsOf(const std::vector<CatalogEntry>& entries)
-{
-    std::vector<CatalogEntryFacts> facts;
-    for (const CatalogEntry& e : entries)
-        facts.push_back(CatalogEntryFacts::of(e));
-    return facts;
 }
 
 TEST(CatalogGroups, TypeCountsHoldEveryResourceForBothSources)
